Holding an arrow of the up-down control, or the buddy's up or down key, moves the number by one per repeat however long the hold lasts, so crossing a range of a thousand is tedious. A held arrow should speed up: five per repeat after two seconds and twenty after five, but no more than a twentieth of the range (and at least one), so short ranges stay controllable. A fast repeat should stop on the bound before any wrap. Separate presses, however quick, should still move by one, and each new hold should start slowly.

Both input paths end in the same call today. The constructor connects `pressed` of each QToolButton to `Step(true)` or `Step(false)`, and the `ArrowKeys` filter calls `m_pUpDown->Step(key == Qt::Key_Up)` for each KeyPress of the two arrow keys. The comment in the constructor says it outright: a held arrow repeats its step, as the first press did. Nothing measures how long the arrow has been down, so the hundredth repeat moves as far as the first.

The cost depends on the range. Callers pass bounds as 16-bit values through `SetRange`, so a range of a thousand is perfectly legal. With Qt's default auto-repeat interval of 100 ms, a held button covers ten positions a second, and going from 0 to 1000 takes about 100 seconds. The user can type the number instead, but then the arrows are of little use in a wide range.

The simplest remedy would be a shorter auto-repeat interval on the buttons. I reject it because it makes the first second of a hold harder to control, and it does nothing for the keyboard, whose repeat rate belongs to the system. Making each repeat go further as the hold lasts works for both paths. The rates I choose are one step at first, five after 2000 ms and twenty after 5000 ms.

Those rates suit a wide range but not a short one. In a range from 1 to 12, a repeat of five would skip most of the values. I therefore cap a repeat at the span divided by twenty, with a minimum of one. A span of 1000 allows the full twenty, and a span of 100, which is what the default bounds of 100 and 0 give, allows five. Any span below 40 keeps moving by ones, exactly as now.

The header declares `Step(bool bUp)` with no distance, and I want to leave the class declaration alone. Calling `Step` in a loop would produce the right number, but it would write the buddy's text up to twenty times per repeat, and anything that watches the buddy would probably react to each intermediate value. The public `Pos`, `Lower`, `Upper` and `SetPos` are enough to compute the target once and write it once. So a small local class, `ArrowHold`, keeps the timer and decides between `Step` and `SetPos`.

`Step` remains the route for the cases it already handles. `ArrowHold` calls it when the repeat is a single step, when the buddy's text is not a number, and when the position already stands at the bound in the direction of travel. The second case matters because `Pos` then returns an empty optional, while the stored position is private to the widget. The third leaves the wrapping decision with `Step`, whose declared contract is to wrap with `UDS_WRAP` and to stay otherwise.

Take bounds 0 and 1000 with the buddy showing 500 and the up arrow held for three seconds. Under the present lines the next repeat calls `Step(true)` and gives 501. Under the new lines the elapsed time selects five steps, the cap of 50 does not interfere, and the result is 505. After six seconds the same repeat from 500 gives 520.

Near the end of the range the target is clamped. From 990 after six seconds, twenty steps would reach 1010, so the repeat stops at 1000. The repeat after that finds the position on the bound and calls `Step`, which goes to 0 with `UDS_WRAP` and stays at 1000 without it. Stopping on the bound first means the user always sees the extreme value, instead of having the remainder of a jump carried over to the other end.

Reversed bounds need care, because the default lower bound is 100 and the upper is 0. I take the direction from the bound being approached, not from the sign of "up". With the default range, a buddy showing 80 and the up arrow held for three seconds, the target bound is 0, so the result is 75. A typed number outside the range is clamped before the distance is applied. The arithmetic uses `qint64`, so neither the span nor the sum can overflow an int.

Telling a repeat from a fresh press differs between the two paths. A QToolButton with auto-repeat emits `released`, `clicked` and `pressed` again on every repeat, so `released` alone does not mean that the user let go. During a repeat the button is still down, whereas after a real release, or when the pointer drags off the button, `isDown()` is false. Ending the hold only in that state keeps the timer running across repeats and resets it between clicks, so quick clicking never speeds up.

For keys, `QKeyEvent::isAutoRepeat()` gives the answer directly: a press that is not a repeat starts a new hold. One gap remains if focus leaves the buddy while the key is down, because its release then goes elsewhere and a later repeat could resume an old timer. The filter therefore also ends the hold on `FocusOut`. It still returns false for that event, so the buddy handles it as before, and the arrow keys are still consumed.

The buttons each need their own hold, so I turn the `ArrowButton` factory function into a small QToolButton subclass that owns one and makes its own connections. The constructor of `UpDownWidget` then only creates the two buttons and sets the widget's own focus policy. They keep the arrow type, auto-repeat and `Qt::NoFocus`, and they are still children of the widget. The opening comment of the file has to change too, because it says that everything goes through `Step`.

A test should pin down several things. Separate clicks and non-repeat key presses spread over more than two seconds must each move by one. A repeat key event sent after a wait of a little over 2000 ms must move by five in a range of 1000, and by one in a range of 10. Clamping is worth checking from 998 to 1000, followed by a wrap to 0 with `UDS_WRAP`, as is the reversed default range. A fresh press after a long hold must move by one again. These tests need real waiting, since the timer reads the real clock, so I would keep them few.

@@ -1,11 +1,13 @@
 /*
  * The up-down control is two arrow buttons that change a position held in m_nPos. With
  * UDS_SETBUDDYINT, that position is also written as decimal text into the buddy window. Both
- * buttons, and with UDS_ARROWKEYS the buddy's up and down keys, go through Step. Step reads the
- * buddy's text first, so a typed number is where the step starts.
+ * buttons, and with UDS_ARROWKEYS the buddy's up and down keys, go through ArrowHold: it takes
+ * single steps with Step, and larger ones with SetPos once an arrow has been held for a while.
+ * Either way the buddy's text is read first, so a typed number is where the step starts.
  */
 #include "platform/ui/UpDown.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -15,46 +17,101 @@
 
 namespace {
 
-// Up and down on the buddy's keyboard step the number.
+// The steps one repeat takes once an arrow has been held for nHeldMs; longer holds come later.
+struct HoldRate {
+    qint64 nHeldMs;
+    int nSteps;
+};
+constexpr HoldRate kHoldRates[] = {{0, 1}, {2000, 5}, {5000, 20}};
+// A repeat crosses at most one of this many parts of the range, so short ranges go by ones.
+constexpr qint64 kRangeParts = 20;
+
+// With a span of 1000 a long hold reaches 20 steps, with 100 it reaches 5, and below 40 it stays
+// at 1.
+qint64 StepsAfter(qint64 nHeldMs, qint64 nSpan)
+{
+    int nSteps = 1;
+    for (const HoldRate& rate : kHoldRates)
+        if (nHeldMs >= rate.nHeldMs) nSteps = rate.nSteps;
+    return std::clamp<qint64>(nSpan / kRangeParts, 1, nSteps);
+}
+
+// Times the hold of an arrow, button or key, and moves the position further as it lasts.
+class ArrowHold {
+public:
+    explicit ArrowHold(UpDownWidget* pUpDown) : m_pUpDown(pUpDown) {}
+    // The first press and each repeat; the first one after End starts the clock.
+    void Press(bool bUp)
+    {
+        if (!m_timer.isValid()) m_timer.start();
+        const qint64 bound = bUp ? m_pUpDown->Upper() : m_pUpDown->Lower();
+        const qint64 lo = std::min(m_pUpDown->Lower(), m_pUpDown->Upper());
+        const qint64 hi = std::max(m_pUpDown->Lower(), m_pUpDown->Upper());
+        const qint64 steps = StepsAfter(m_timer.elapsed(), hi - lo);
+        const auto pos = m_pUpDown->Pos();
+        // Step knows the stored position when the text is no number, and what to do at the bound.
+        if (steps == 1 || !pos || std::clamp<qint64>(*pos, lo, hi) == bound) {
+            m_pUpDown->Step(bUp);
+            return;
+        }
+        // A larger step stops on the bound, so that value shows before a wrap.
+        const qint64 from = std::clamp<qint64>(*pos, lo, hi);
+        const qint64 next = from + (bound > from ? steps : -steps);
+        m_pUpDown->SetPos(static_cast<int>(std::clamp(next, lo, hi)));
+    }
+    void End() { m_timer.invalidate(); }
+
+private:
+    UpDownWidget* m_pUpDown;
+    QElapsedTimer m_timer;
+};
+
+// Up and down on the buddy's keyboard step the number, faster while the key is held.
 class ArrowKeys : public QObject {
 public:
     // Parented to the up-down widget, so the filter is deleted along with it.
-    explicit ArrowKeys(UpDownWidget* pUpDown) : QObject(pUpDown), m_pUpDown(pUpDown) {}
+    explicit ArrowKeys(UpDownWidget* pUpDown) : QObject(pUpDown), m_hold(pUpDown) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Without the focus the buddy misses the key's release, so the hold ends here.
+        if (event->type() == QEvent::FocusOut) m_hold.End();
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        m_pUpDown->Step(key == Qt::Key_Up);
+        if (!keyEvent->isAutoRepeat()) m_hold.End();
+        m_hold.Press(key == Qt::Key_Up);
         // Consumes the key so the buddy does not handle it as well; every other event passes on.
         return true;
     }
 
 private:
-    UpDownWidget* m_pUpDown;
+    ArrowHold m_hold;
 };
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    // NoFocus keeps the keyboard focus in the buddy while the arrows are clicked.
-    button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, UpDownWidget* pUpDown) : QToolButton(pUpDown), m_hold(pUpDown)
+    {
+        setArrowType(arrow);
+        // NoFocus keeps the keyboard focus in the buddy while the arrows are clicked.
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::pressed, this, [this, arrow] { m_hold.Press(arrow == Qt::UpArrow); });
+        // Each repeat signals a release too, but the button is then still down.
+        connect(this, &QToolButton::released, this, [this] { if (!isDown()) m_hold.End(); });
+    }
+
+private:
+    ArrowHold m_hold;
+};
 
 }  // namespace
 
 UpDownWidget::UpDownWidget(DWORD dwStyle, QWidget* parent) : QWidget(parent), m_dwStyle(dwStyle)
 {
-    auto* up = ArrowButton(Qt::UpArrow, this);
-    auto* down = ArrowButton(Qt::DownArrow, this);
-    // A held arrow repeats its step, as the first press did.
-    connect(up, &QToolButton::pressed, this, [this] { Step(true); });
-    connect(down, &QToolButton::pressed, this, [this] { Step(false); });
-    m_up = up;
-    m_down = down;
+    m_up = new ArrowButton(Qt::UpArrow, this);
+    m_down = new ArrowButton(Qt::DownArrow, this);
     setFocusPolicy(Qt::NoFocus);
 }
 
